When two children have the same name, the choice offered by the start button shows identical entries, so the user cannot tell which child the camera will watch. Children who share a name should be numbered there, in their existing order. Unique names stay as they are.

With more than one child, `start()` builds one map per child with `id`, `name` and `current`, and `name` is simply `child.name()`. Nothing in that loop considers whether another child has the same name. For children called Baby, Mia and Baby, the choice carries the names "Baby", "Mia" and "Baby". The ids differ, but an id means nothing to a user, and the `current` flag identifies at most one of the two. Picking the wrong one starts the station for the wrong child.

I add a small file-local function, `choiceName()`, which returns the plain name when no other child shares it. Otherwise it appends the child's position among the children of that name. The same three children then appear as "Baby (1)", "Mia" and "Baby (2)", while Baby and Mia alone still give "Baby" and "Mia". I number the first namesake too, because a bare "Baby" beside "Baby (2)" leaves the user guessing whether the first entry is special. Showing part of the id would also separate them, but it would be unreadable. The position follows the list order, which is the order in which the entries are emitted, so the numbers always rise from top to bottom.

The stored profile is not touched: the number exists only in the emitted `name`. The `id` entry is unchanged, and it is the value passed back to `chooseChild()`, so the selection works as before. The loop now needs an index, because the position depends on where the child stands in the list. Names are compared exactly, so "Mia" and "mia" count as different, and they already look different on screen. A child literally named "Baby (2)" beside two children named "Baby" could still match a numbered label. I accept that, since resolving it would take far more code than such a rare case deserves. Counting namesakes for each child is quadratic, which is irrelevant for a family's list.

A test should use three children, two of them namesakes that are not adjacent, and check the three emitted names, the unchanged ids and the order. A second case with distinct names should confirm that no number appears.

@@ -9,6 +9,24 @@
 #include "features/store_write.h"
 #include "features/features_log.h"
 #include "platform/media/media_devices.h"
+
+#include <algorithm>
+
+namespace {
+
+// The name a child goes by in the choice: its own, followed by its position among the children of
+// that name when there are several, so that no two of them look the same.
+QString choiceName(const QList<ChildProfile> &children, qsizetype index)
+{
+    const QString &name = children[index].name();
+    const auto sameName = [&name](const ChildProfile &child) { return child.name() == name; };
+    if (std::count_if(children.cbegin(), children.cend(), sameName) < 2)
+        return name;
+    const auto position = std::count_if(children.cbegin(), children.cbegin() + index + 1, sameName);
+    return name + QStringLiteral(" (%1)").arg(position);
+}
+
+} // namespace
 
 CameraStartFlow::CameraStartFlow(QObject *parent)
     : QObject(parent)
@@ -63,8 +81,9 @@
     if (children.size() <= 1)
         return requestAccess();
     QVariantList entries;
-    for (const ChildProfile &child : children) {
-        entries << QVariantMap { { QStringLiteral("id"), child.id() }, { QStringLiteral("name"), child.name() },
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        const ChildProfile &child = children[i];
+        entries << QVariantMap { { QStringLiteral("id"), child.id() }, { QStringLiteral("name"), choiceName(children, i) },
             { QStringLiteral("current"), child.id() == _appState->currentChildId() } };
     }
     Q_EMIT childChoiceRequested(entries);
